Some checks in the texture choice tests can pass although the behaviour they name is missing. After an undo or a new project, the test of observers can be satisfied by news from an earlier step, and redo's news is not checked. The moved project is read only into a design that already read it once, and only its leaf path is compared. The sky and generator of a refused element are never shown to be acceptable on their own. Tighten these checks so that each rests on the step it follows, and cover the sky image's path after the move too.

The clearest fault is in the test about undo, redo and new projects. Its observer appends every DesignChange to changes, and nothing empties that vector. After design.Undo() the test reads changes.back().texturesChanged, which is meant to show that the undo told the observers about the textures. But just before the undo the vector is expected to hold exactly one entry, the one from choosing a texture, and that entry carries the same flag.

Take the case where Undo restores the textures but tells no observer. Under the present lines changes still has size 1, back() is the entry from ChooseTextures with texturesChanged true, and the check passes. The check after NewDocument has the same weakness: if neither ResetAll nor NewDocument reported anything, back() would be whatever came from the undo or the redo. The redo and the last undo have no check of their news at all, so a window that would go on drawing the old textures after a redo goes unnoticed.

I want each question to concern only what arrived since the previous one. A small lambda, toldOfTextures, returns whether there is a last change and whether it has texturesChanged set, and then clears the vector. One explicit changes.clear() before the first undo drops the entry from the choice. With the silent undo above, the vector is now empty, the lambda returns false and the test fails as it should. It also avoids calling back() on an empty vector. I considered comparing changes.size() before and after each step, but that would pin how many notifications a step sends, which the test has no reason to fix. Reading the last entry keeps the meaning the present checks have.

ResetAll gets the opposite question. The comment there says that it changes the tree and not the textures, so the observers should not hear of a texture change. An empty vector and a last entry without the flag both give false, so the check does not depend on whether resetting an already default design sends any news. That the flag stays false there follows from what DesignChange says it means, namely that the texture choice changed.

The moved folder has a related weakness. The design called loaded has already been compared with choice at the old place before the folder is renamed, so it holds the bark number and the sky image before the second load starts. The present lines then compare only the leaf image. If the second load lost the sky image, nothing would fail, and a comparison on loaded alone could still be met by a value left over from the first load. I therefore set the expected leaf path in choice, compare the whole choice on loaded, and repeat the load into a new design, fresh, that starts with the defaults. Keeping loaded as well retains the case of loading over an older state.

The sky image is the useful second path, because it lies outside the folder that moves. Its absolute path must stay the same while the leaf path changes from trees/images/leaf.png to moved/images/leaf.png. When the project is then saved in moved/deeper, the leaf is written as ../images/leaf.png and the sky needs two steps up, ../../sky, followed by its escaped name. Today only the leaf is searched for, so a sky path still written with one step up would pass.

The test of bad numbers states that nothing of a refused element is taken. That means little unless the valid values beside the bad number would be taken otherwise: a misspelt SkyTexture would leave the textures unchanged as well. Loading SkyTexture 1 and ShownGenerator 2 without a bad number, into a design of its own, supplies that control. It expects sky 1 and kComplex, and a new TreeDesign starts on the simple generator, so the second expectation cannot hold by accident. Using a separate design leaves the state that the refused loads start from untouched.

Only test code has to change. The new expectations rest on documented behaviour: a file that names its generator makes it the shown one, and image paths are read relative to the project's folder. What still has to be checked is that undo, redo and a new project really send their news, since the present checks do not prove it; the declarations say that they do.

@@ -57,14 +57,20 @@
     EXPECT_EQ(loaded.Textures(), choice);
     EXPECT_EQ(Save(loaded, folder.File("trees/again.xml")), text);
 
-    // The folder moved with its images: the paths follow it.
+    // The folder moved with its images: the paths follow it, in the design that read them at the
+    // old place and in a new one, which holds nothing of the first load. The sky's image stayed.
     fs::rename(folder.File("trees"), folder.File("moved"));
+    choice.image[TextureChoice::kLeaves] = folder.File("moved/images/leaf.png");
     ASSERT_TRUE(Load(loaded, folder.File("moved/oak.xml")));
-    EXPECT_EQ(loaded.Textures().image[TextureChoice::kLeaves], folder.File("moved/images/leaf.png"));
-    // Saved elsewhere, the path is relative to the new place.
+    EXPECT_EQ(loaded.Textures(), choice);
+    TreeDesign fresh;
+    ASSERT_TRUE(Load(fresh, folder.File("moved/oak.xml")));
+    EXPECT_EQ(fresh.Textures(), choice);
+    // Saved elsewhere, the paths are relative to the new place.
     fs::create_directories(folder.File("moved/deeper"));
-    EXPECT_NE(Save(loaded, folder.File("moved/deeper/oak.xml")).find("<FoliageImage>../images/leaf.png<"),
-              std::string::npos);
+    const std::string deeper = Save(fresh, folder.File("moved/deeper/oak.xml"));
+    EXPECT_NE(deeper.find("<FoliageImage>../images/leaf.png<"), std::string::npos) << deeper;
+    EXPECT_NE(deeper.find("<SkyImage>../../sky &lt;dawn&gt; &amp; dusk&#10;.jpg<"), std::string::npos) << deeper;
 }
 
 TEST(TextureChoice, MissingValuesKeepTheirDefaultsAndABadNumberRefusesTheElement) {
@@ -89,6 +95,16 @@
 
     design.SetActiveGenerator(TreeDesign::kRegular);
 
+    // The sky and the generator that the refused elements below name are taken when no bad number
+    // stands beside them.
+    TreeDesign accepting;
+    ASSERT_TRUE(Load(accepting, withView("good.xml", "      <SkyTexture>1</SkyTexture>\n"
+                                                     "      <ShownGenerator>2</ShownGenerator>\n")));
+    TextureChoice otherSky;
+    otherSky.builtIn[TextureChoice::kSky] = 1;
+    EXPECT_EQ(accepting.Textures(), otherSky);
+    EXPECT_EQ(accepting.ActiveGenerator(), TreeDesign::kComplex);
+
     for (const char* bad : {"<GroundTexture>4</GroundTexture>", "<FoliageTexture>-1</FoliageTexture>",
                             "<ShownGenerator>-3</ShownGenerator>"}) {
         SCOPED_TRACE(bad);
@@ -110,6 +126,12 @@
     TreeDesign design;
     std::vector<DesignChange> changes;
     design.AddObserver([&](const DesignChange& change) { changes.push_back(change); });
+    // Whether the last change told since changes was last emptied was one of the textures; empties it.
+    auto toldOfTextures = [&] {
+        const bool told = !changes.empty() && changes.back().texturesChanged;
+        changes.clear();
+        return told;
+    };
     TextureChoice choice;
     choice.builtIn[TextureChoice::kGround] = 3;
     design.ChooseTextures(choice);
@@ -120,21 +142,26 @@
     design.ChooseTextures(choice);  // the same again is no step
     EXPECT_EQ(changes.size(), 1u);
 
+    // From here on every step must bring news of its own.
+    changes.clear();
     ASSERT_TRUE(design.Undo());
     EXPECT_TRUE(design.Textures().IsDefault());
-    EXPECT_TRUE(changes.back().texturesChanged);
+    EXPECT_TRUE(toldOfTextures());
     EXPECT_FALSE(design.IsModified());
     ASSERT_TRUE(design.Redo());
     EXPECT_EQ(design.Textures(), choice);
+    EXPECT_TRUE(toldOfTextures());
 
     // Reset All changes the tree, not the textures; a new project starts from the built-in ones.
     design.ResetAll();
     EXPECT_EQ(design.Textures(), choice);
+    EXPECT_FALSE(toldOfTextures());
     design.NewDocument();
     EXPECT_TRUE(design.Textures().IsDefault());
-    EXPECT_TRUE(changes.back().texturesChanged);
+    EXPECT_TRUE(toldOfTextures());
     ASSERT_TRUE(design.Undo());
     EXPECT_EQ(design.Textures(), choice);
+    EXPECT_TRUE(toldOfTextures());
 }
 
 TEST(TextureChoice, MarkupEscapesRoundTripAndLeaveStrangeEntitiesAsTheyStand) {
